The DevTools pipes keep whatever capacity the system gave them, typically 64 KiB on Linux, so a large message such as a screenshot stalls its writer repeatedly until the other end reads. Give both pipes more room where the system permits it, and keep working normally where it does not.

The constructor takes the two descriptors, creates a notifier for each and switches them to non-blocking mode with makeNonBlocking. It never touches their capacity, so each pipe holds what the kernel assigned, which on Linux is usually 65536 bytes. A reply of 300000 bytes therefore cannot fit at once: the browser fills the pipe and then has to wait for us to read before it can write more. The same limit applies to a large command going the other way.

I could read in larger chunks instead, but that does not help while the pipe itself holds so little. Raising the capacity deals with the cause, and Linux offers it through fcntl with F_SETPIPE_SZ. The call works on either end of a pipe, so the transport can do it for both descriptors without help from whoever created them. PipeTransport takes over both descriptors, so this is a natural place for it.

The request must stay optional. An unprivileged process may not exceed the system's limit, so a refusal at 1 MiB should lead to a smaller request rather than to giving up. I halve the size until one is accepted or it is no longer above the current capacity. With a current capacity of 65536 and a limit of 262144, the requests for 1048576 and 524288 fail and 262144 is accepted. With a limit of 1048576 the first request normally succeeds, and the 300000-byte reply fits whole into an empty pipe. A pipe that is already larger than 1 MiB must not shrink, and a descriptor that is not a pipe fails the F_GETPIPE_SZ query and is left alone. Where F_SETPIPE_SZ is not defined, the function does nothing.

A test should create two pipes, construct the transport and check with F_GETPIPE_SZ that neither capacity went down, and that both grew where the system's limit allows it. It should also cover a pipe enlarged beforehand. Any existing test that fills a pipe on purpose probably needs a check that it does not assume 65536 bytes.

@@ -17,6 +17,22 @@
 void makeNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Gives a pipe room for a large message, such as a screenshot, so that its writer waits less often.
+// The system may refuse a size, so smaller ones are tried; a pipe is never made smaller than it was.
+void enlargePipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int wantedCapacity = 1024 * 1024;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return; // not a pipe
+    for (int capacity = wantedCapacity; capacity > current; capacity /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, capacity) >= 0)
+            return;
+    }
+#endif
 }
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end NavRelay: the signal
@@ -49,6 +65,8 @@
 {
     makeNonBlocking(commandFd);
     makeNonBlocking(replyFd);
+    enlargePipe(commandFd);
+    enlargePipe(replyFd);
     m_writable->setEnabled(false);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &PipeTransport::readReplies);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &PipeTransport::writeCommands);
